Drawing in the step editor (tag 111) sets one point per mouse report. A quick drag therefore passes over steps without setting them, and a ramp or a level run has to be placed step by step. I want two modifier keys there. Holding Shift while drawing should set the steps between the previous reported position and the new one along a straight line. Holding Command should keep the level of the previous report, whatever the pointer's height. Both together should give a flat run. Drawing without these keys must behave as it does now.

The branch for tag 111 casts the control to QLMouseArea, copies leftDown, x and y into stepDrawPressed, stepDrawX and stepDrawY, and calls setParameter(111, area->x) once. One report from the mouse area therefore hands the plug-in object exactly one point. The engine presumably turns that point into one step of its table. I infer that from the field names and from the sequencer being a 16-step table, and it should be confirmed in the parameter dispatch.

The gap follows directly. If the pointer crosses several steps between two reports, nothing is sent for the steps in the middle, so they keep their old levels. QLMouseArea already records shiftDown and commandDown with every position, but this branch reads neither of them. The information for a line tool and a level lock therefore arrives here and is dropped.

I need the previous point to draw a line, and the plug-in object already has it. When a report arrives, stepDrawX and stepDrawY still hold what the last report stored, because this branch overwrites them only then. If I read both before sending anything, I need no new editor member and so no change to the class declaration. A static variable in this file would be worse, because several editors of the same plug-in would share it.

I considered filling the gaps on every drag, without a key. That would change what an ordinary drag does today, and someone may rely on touching only the steps that the pointer reports. With Shift it is a choice, and it also gives a second use: after releasing at one step, a Shift-click further along draws a ramp from there. For that reason I do not require the previous report to be a pressed one; only the current report must have the button down.

The line is worked out in steps and not in raw fractions. I map each x to one of sixteen equal parts of the width and limit the result to 0 through 15, so x equal to 1.0 belongs to the last step and not to a seventeenth. For each step strictly between the two ends I send the centre of that step as x. A centre lies as far as possible from the step boundaries, so rounding cannot push it into the neighbour. The level is interpolated by the number of steps travelled, which makes a ramp rise evenly.

Take a previous point at x 0.10 and y 0.2, and a new pressed report at x 0.35 and y 0.8. Today the branch stores 0.35 and 0.8 and calls setParameter(111, 0.35), and that is all. With Shift held, the two positions fall in zero-based steps 1 and 5. Steps 2, 3 and 4 are sent first, at x 0.15625, 0.21875 and 0.28125 with levels 0.35, 0.5 and 0.65. Then the actual point at 0.35 and 0.8 follows, exactly as it would today.

Command replaces the level of the new point with the stored one. If the last report left 0.8 and the pointer is now at y 0.3, today's code stores 0.3, while with Command it stores 0.8 again. Since the same value is written back, the lock lasts for as long as the key is held. I apply it to reports without the button as well, so that releasing the mouse under Command does not replace the remembered level. With Shift added, both ends of the line have the same level, and the points between them form a flat run.

The order of assignments matters. The plug-in object reads the button state and both coordinates when parameter 111 is set, so every point, whether an intermediate one or the final one, has to store all three values before the call. I put that sequence into one small helper and use it for both cases. The real pointer position always goes last, so after a line the stored x is the pointer's own x and not a step centre, and the next segment starts from the right place.

Several edge cases need no special branch. If both points lie in the same step or in neighbouring steps, the distance is 0 or 1 and the loop sends nothing extra. A drag to the left uses a direction of -1 with the same arithmetic. The longest line, from the first step to the last, has a distance of 15 and adds 14 calls. A report with the button up draws no line even with Shift held, so a release cannot fill anything.

One limit is worth knowing. The start of the line is the last reported position, not the current content of the table. If a program change replaces the pattern in between, a Shift-click still starts from the old position and level. Before anything has been drawn, the stored coordinates are probably zero, so a first Shift-click would start from that corner. I accept this, because telling these cases apart would need additional state in the editor, and a plain click first sets the starting point.

The extra calls should be safe for the other threads. setParameter is meant to be callable from any thread, and the editor keeps the program-change worker out while it handles a control's change, so a new program should not arrive in the middle of a line. The helpers themselves allocate nothing. They need std::min, std::max and std::abs, hence the two standard headers. The saturating float conversion truncSat already comes with the library's control header.

Callers notice a difference only when Shift or Command is held over this control, since both keys are ignored here today. Without them, the level is area.y, no intermediate points are sent, and the remaining call stores the same three values and passes the same x as before. The comment at the head of the file should mention the two keys, because it describes what each control's report turns into.

A test should set the fields of a QLMouseArea with tag 111, pass it to valueChanged and look at the plug-in object. It should pin down four things: a plain report changes only its own step; the Shift example above sets steps 2 to 4 to the interpolated levels, and the mirrored drag does the same in reverse; Command keeps stepDrawY while stepDrawX follows the pointer; and a Shift report with leftDown at 0 leaves the steps in between alone. The step checks depend on how the engine maps x to a step, so I would confirm that mapping first.

@@ -1,6 +1,12 @@
 // valueChanged: every control of the window reports here; its tag selects what the plug-in
 // object receives. Host parameters (0..85) go out as automation, every tag without a
 // handler of its own as a plain parameter change; the control is marked dirty in all cases.
+// In the step editor two keys help drawing: Shift also sets the steps between the last
+// reported position and the new one, along a straight line, and Command keeps the last
+// reported level whatever the pointer's height.
+#include <algorithm>
+#include <cstdlib>
+
 #include "QLLib/gui/QLOptionMenu.h"
 #include "QLLib/gui/QLRadioMatrix.h"
 #include "QLLib/gui/QLViewContainer.h"
@@ -15,6 +21,8 @@
 constexpr float kFilterListFactor = 0.0454645f;
 // The LFO mode button's state 0, 1 or 2 to the mode parameter's value.
 constexpr float kThird = 1.0f / 3.0f;
+// Steps side by side in the step editor, each an equal part of its width.
+constexpr int kEditorSteps = 16;
 
 }  // namespace
 
@@ -34,6 +42,62 @@
     showModulationRanges();
     control->setDirty(true);
 }
+
+namespace {
+
+// The step that holds fraction x of the step editor's width; the right edge and anything
+// outside belong to the end steps.
+int stepAt(float x)
+{
+    const int step = truncSat(x * float(kEditorSteps));
+    return std::min(std::max(step, 0), kEditorSteps - 1);
+}
+
+// The fraction of the step editor's width at the middle of a step.
+float stepCentre(int step)
+{
+    return (float(step) + 0.5f) / float(kEditorSteps);
+}
+
+// One point as the plug-in object takes it from the step editor: button state, x and y,
+// then x as the parameter's value.
+void sendStepPoint(QLZarOvodiv& z, float pressed, float x, float y)
+{
+    z.stepDrawPressed = pressed;
+    z.stepDrawX = x;
+    z.stepDrawY = y;
+    z.setParameter(111, x);
+}
+
+// Sends every step strictly between two points, from the first towards the second, with
+// levels on the straight line from one to the other. Nothing for the same step or
+// neighbouring ones.
+void sendStepsBetween(QLZarOvodiv& z, float pressed, float fromX, float fromY, float toX, float toY)
+{
+    const int first = stepAt(fromX);
+    const int last = stepAt(toX);
+    const int distance = std::abs(last - first);
+    const int direction = last < first ? -1 : 1;
+    for (int i = 1; i < distance; ++i) {
+        const float part = float(i) / float(distance);
+        sendStepPoint(z, pressed, stepCentre(first + direction * i), fromY + (toY - fromY) * part);
+    }
+}
+
+// A report of the step editor. The pointer's own position goes last, so that the next
+// report finds it as the start of its line.
+void drawSteps(QLZarOvodiv& z, const QLMouseArea& area)
+{
+    // Until the first point is sent these are the position and level of the last report.
+    const float lastX = z.stepDrawX;
+    const float lastY = z.stepDrawY;
+    const float y = area.commandDown != 0.0f ? lastY : area.y;
+    if (area.shiftDown != 0.0f && area.leftDown != 0.0f)
+        sendStepsBetween(z, area.leftDown, lastX, lastY, area.x, y);
+    sendStepPoint(z, area.leftDown, area.x, y);
+}
+
+}  // namespace
 
 void QLZarOvodivEditor::dispatch(int tag, CControl* control)
 {
@@ -84,13 +148,9 @@
         z.setParameterAutomated(19, v);
         return;
     case 111:
-        // The step editor: button state, x and y, then x as the parameter's value.
-        if (QLMouseArea* area = dynamic_cast<QLMouseArea*>(control)) {
-            z.stepDrawPressed = area->leftDown;
-            z.stepDrawX = area->x;
-            z.stepDrawY = area->y;
-            z.setParameter(111, area->x);
-        }
+        // The step editor: the pointer's point, with Shift the steps on the way to it too.
+        if (const QLMouseArea* area = dynamic_cast<QLMouseArea*>(control))
+            drawSteps(z, *area);
         return;
     case 439:
         openLayer(QLZarLayer::aboutLayer);
